While dragging out a recording area, the user sees only a red rectangle. Its size is never shown on the overlay, so hitting a particular width and height is guesswork. An area with a side of 10 pixels or less is refused on release, with nothing but a log warning after the overlay has closed. Please show the current width and height beside the rectangle during the drag, and mark the size as too small (太小) while a release would be refused. The text should stay readable at the overlay's top and right edges. Which areas are accepted, and what the callback receives, must not change.

During a drag, on_drag stores the pointer position in end_x_ and end_y_, deletes the canvas item tagged "selection" and draws a new red rectangle between the two corners. That rectangle is the only feedback about the area. The width and height are first computed in on_release, which calls close() before it compares them with 10. By the time the selector knows that the area is too small, the overlay is gone, and the user gets only the warning 选择区域太小 in the log. The size matters because these numbers go to the callback as the capture rectangle.

The information is already available at every motion, so I want on_drag to draw a text item with the size next to the rectangle. The label and the release must agree on two things: how two corners become a rectangle, and which sizes pass. If I copied the min/max arithmetic and the comparison into on_drag, the label could later promise something that the release refuses. I therefore move both into small helpers in the anonymous namespace, area_between and large_enough, and call them from both handlers. area_between returns a platform::ScreenRect, which already has the four fields I need, and on_release can unpack it into the names it uses now.

The limit keeps its meaning. Today both sides must be greater than 10, and kMinSide is 11 with a >= comparison, which is the same condition for integers. An area of 11 x 11 still passes, and 10 x 500 is still refused. The order in on_release also stays: close() runs before the callback, because a preview grab made from the callback must not contain the overlay, and now not the label either.

I give the label its own tag, "selection_size", instead of reusing "selection". Code or tests that look up "selection" on the canvas probably expect exactly one item, the rectangle, and its coordinates. The existing delete command takes several tags, so one call can remove both items of the previous motion. Deleting and recreating matches how the rectangle is handled, and it needs no new member to remember an item id. The cost is one more Tk call per motion, three instead of two, which I consider acceptable for a drag.

Placement needs some care. The natural place is just above the rectangle's top-left corner, but a drag that begins at the top of the overlay leaves no room there, and one near the right edge would cut the text off. When the rectangle's top is less than 32 pixels down, the label goes below the top side instead. When fewer than 180 pixels remain from the left side to the overlay's right edge, the label is aligned with the rectangle's right side. I set the font size as -18, which Tk reads as pixels, so that display scaling does not make the text outgrow those two allowances. They are estimates rather than measurements, since measuring the font at each motion would add another call. The overlay spans the whole virtual screen, so the label can still cross the boundary between two monitors.

Take an overlay 1920 pixels wide, a press at (300, 200) and a drag to (100, 50). Today the canvas shows the rectangle and no number. With the label, area_between gives corner (100, 50) and size 200 x 150, and the text "200 x 150" appears with its bottom-left anchor at (104, 46). A release there still passes width 200 and height 150 to the callback.

Now take a press at (1900, 10) and a drag to (1908, 50) on the same overlay. The area is 8 x 40, so today the user learns only from the log that it was refused. With the label, the text reads "8 x 40（太小）". Because 10 is less than 32 and 1900 + 180 exceeds 1920, its top-right anchor sits at (1904, 14), inside the overlay. Releasing there still logs the warning and makes no callback.

A test should drive the canvas bindings and read the text of the "selection_size" item after a motion. Useful cases are a reversed drag, the boundary between 10 x 11 and 11 x 11, and a second motion that must leave exactly one label and one rectangle. The two edge placements can be checked through the item's anchor. The file's opening comment should also mention the size, since it summarises what a drag does.

@@ -1,7 +1,8 @@
 /*
  * Lets the user drag a rectangle on a translucent Tk overlay and passes it on in screen
  * coordinates. start_selection builds the overlay and binds the mouse and Escape; press, drag and
- * release then update one pair of corner points. A release closes the overlay first and then
+ * release then update one pair of corner points, and a drag also shows the area's size beside the
+ * rectangle. A release closes the overlay first and then
  * either calls the callback or logs that the area was too small. Each way out, a failed build
  * included, ends in close(), which makes the selector ready for another start.
  */
@@ -18,6 +19,20 @@
 constexpr const char* kTag = "GIF录制";
 // Shared by all selectors in the process, so no two overlays get the same Tk path.
 std::atomic<int> overlay_counter{0};
+// The shortest side of an area that a release accepts.
+constexpr int kMinSide = 11;
+// Room kept for the size label, and its distance from the rectangle's sides, in pixels.
+constexpr int kLabelWidth = 180, kLabelHeight = 32, kLabelGap = 4;
+
+// The drag may go in any direction: from (300, 200) to (100, 50) gives corner (100, 50) and size
+// 200 x 150.
+platform::ScreenRect area_between(int ax, int ay, int bx, int by) {
+  const int x = std::min(ax, bx), y = std::min(ay, by);
+  return {x, y, std::max(ax, bx) - x, std::max(ay, by) - y};
+}
+
+// Both sides must pass, so 11 x 11 is the smallest area accepted.
+bool large_enough(int width, int height) { return width >= kMinSide && height >= kMinSide; }
 
 // Unreadable text gives 0, which build_overlay takes as an unknown screen size.
 int to_int(const std::string& s) {
@@ -106,26 +121,33 @@
 void AreaSelector::on_drag(int x, int y) {
   end_x_ = x;
   end_y_ = y;
-  // The tag finds the rectangle of the previous motion; without the delete, each motion would
-  // leave another one behind.
-  tk_.run({canvas_, "delete", "selection"});
+  // The tags find the rectangle and the label of the previous motion; without the delete, each
+  // motion would leave another pair behind.
+  tk_.run({canvas_, "delete", "selection", "selection_size"});
   tk_.run({canvas_, "create", "rectangle", start_x_, start_y_, end_x_, end_y_, "-outline", "red", "-width", 2,
            "-tags", "selection"});
+  const auto [x1, y1, width, height] = area_between(start_x_, start_y_, end_x_, end_y_);
+  std::string size = std::to_string(width) + " x " + std::to_string(height);
+  if (!large_enough(width, height)) size += "（太小）";
+  // Above the top-left corner; below the top side or aligned right where the overlay ends too soon.
+  const bool above = y1 >= kLabelHeight, left = x1 + kLabelWidth <= rect_.width;
+  const int label_x = left ? x1 + kLabelGap : x1 + width - kLabelGap;
+  const int label_y = above ? y1 - kLabelGap : y1 + kLabelGap;
+  // The negative font size counts pixels, so display scaling does not outgrow the room kept.
+  tk_.run({canvas_, "create", "text", label_x, label_y, "-anchor",
+           std::string(above ? "s" : "n") + (left ? "w" : "e"), "-text", size, "-fill", "white", "-font",
+           ui::tk::Word::list({"Arial", "-18", "bold"}), "-tags", "selection_size"});
 }
 
 void AreaSelector::on_release(int x, int y) {
   end_x_ = x;
   end_y_ = y;
-  // The drag may go in any direction: from (300, 200) to (100, 50) gives corner (100, 50) and size
-  // 200 x 150.
-  const int x1 = std::min(start_x_, end_x_), y1 = std::min(start_y_, end_y_);
-  const int width = std::max(start_x_, end_x_) - x1, height = std::max(start_y_, end_y_) - y1;
+  const auto [x1, y1, width, height] = area_between(start_x_, start_y_, end_x_, end_y_);
   // Overlay pixels to screen pixels: the overlay starts at the virtual screen's origin.
   const int sx = x1 + rect_.x, sy = y1 + rect_.y;
   close();
   try {
-    // Both sides must pass, so 11 x 11 is the smallest area accepted.
-    if (width > 10 && height > 10) {
+    if (large_enough(width, height)) {
       services::info("选择录制区域: " + std::to_string(sx) + "," + std::to_string(sy) + " " + std::to_string(width) +
                          "x" + std::to_string(height),
                      kTag);
